When a source or destination table is missing, the log lists only the tables of the schema that was searched. A settings name without a schema is looked up in public, so a table that sits in another schema does not appear there. A name that differs only in upper and lower case is listed without the double quotes it needs in the settings. After that listing, the log should also show tables of the same name, ignoring case, from the non-catalogue schemas, written as they can be copied into the settings. The check's result must stay the same.

When validateTableExists finds no table, it runs kTablesQuery with the parsed schema as its one parameter and logs each table name of that schema. That helps with a misspelling inside the right schema. It doesn't help when the schema itself is the mistake, because the query filters on table_schema = $1 and so looks only where the table has just been found missing. The operator then has to open a database client to learn where the table really is.

This mistake is easy to make. parseTableName fills in "public" when the settings give no schema, and it folds an unquoted name to lower case. Suppose the settings say readings and the database holds scada."Readings". Today the check looks for schema 'public' and table 'readings', finds nothing and lists the tables of public. listAvailableSchemas can add that a schema called scada exists, but it says nothing about the tables in it. With the new lookup, the listing of public is followed by a heading and the line `   - scada."Readings"`, which is the answer itself.

The second case is a table in the right schema whose name has capitals. Suppose the settings say Readings and the table is public."Readings". The present listing prints `   - Readings`, which looks exactly like what the operator already wrote. Nothing in that line says that double quotes are needed, so the natural reaction is to doubt the tool. The new line reads `   - public."Readings"`, which parseTableName accepts and keeps exactly.

I therefore want one more query, run only for a missing table, that compares lower(table_name) with lower($1) in every schema except information_schema, pg_catalog and pg_toast. Those are the same three that kSchemasQuery leaves out, since a catalogue table is hardly what someone wants to copy. The table name goes in as a bound parameter, like the values of the other queries. A broader similarity search, by edit distance for instance, would also catch typing errors, but the full listing of the schema already serves those, and guesses across a whole database would bring noise. Equality without regard to case gives few and mostly useful rows.

For the printed form I let the server build the text with quote_ident on the schema and on the table. The alternative at hand is quotedName from sql_name.h, but its comment says it is not meant for names that may be key words, and a user's table can well be called order. quote_ident adds quotes for key words, capitals and unusual characters, doubles a quote inside a name, and leaves a plain name such as sales.orders bare. The existing listing keeps its raw catalogue names, so its text doesn't change.

The new lookup would be the third place that walks a one-column result, skips NULL and logs `   - %s`. Rather than write that loop again, I move it into logNames, which returns how many names it logged. validateTableExists needs that count for its "(no tables found in schema '%s')" line, and a result holding only NULLs must still lead to it. listAvailableSchemas can ignore the count. Both listings keep their line texts and their order.

The lookup must not disturb the check. logLookalikes returns nothing, and validateTableExists returns false after it whatever happens. If the query fails, the failure goes to the log with the server's message, as the other failures here do. If it finds no rows, it logs nothing, because a heading over an empty list would only distract. If the listing of the schema's tables has already failed, the function returns before the lookup, as it does today: a session that has just refused one catalogue query is a poor candidate for another.

The cost is at most one more catalogue query for each failed check, and none when the table exists, since that path returns true earlier. The header comment speaks of parameters $1 and $2 for schema and table, and that numbering no longer fits every query, because the lookup passes the table as $1. I reword it to say bound parameters only, and I mention the new hint there. The public header's promise that a missing table is followed by the list of its schema's tables remains true.

A test against a real database should create scada."Readings", check readings, and expect false together with the line `   - scada."Readings"` after the listing of public. A second case should put "Readings" in public and expect the quoted form. A third should check a name that exists nowhere in any letter case and expect no hint heading. It is also worth pinning that an empty schema still gives the "no tables found" line, now that its count comes from logNames.

@@ -1,8 +1,9 @@
 /*
  * Checks through information_schema that a source or destination table exists, and when it does
- * not, logs the tables of its schema so the operator can spot the intended name.
+ * not, logs the tables of its schema so the operator can spot the intended name, and then the
+ * tables of the same name, upper and lower case aside, in any schema but the catalogue ones.
  * validateTableExists parses the name first and passes schema and table to the database only as
- * bound parameters $1 and $2. listAvailableSchemas lists every schema except the catalogue ones.
+ * bound parameters. listAvailableSchemas lists every schema except the catalogue ones.
  * Both functions report each failure in the log and not to the caller.
  */
 #include "rowferry/table_checks.h"
@@ -21,11 +22,45 @@
 constexpr const char* kTablesQuery =
     "SELECT table_name FROM information_schema.tables \n"
     "\t\t              WHERE table_schema = $1 ORDER BY table_name";
+// Finds the table's name in any letter case and any schema but the catalogue ones. quote_ident
+// gives the form that the settings take: double quotes where the name needs them, key words too.
+constexpr const char* kLookalikesQuery =
+    "SELECT quote_ident(table_schema) || '.' || quote_ident(table_name) \n"
+    "              FROM information_schema.tables \n"
+    "              WHERE lower(table_name) = lower($1) \n"
+    "              AND table_schema NOT IN ('information_schema', 'pg_catalog', 'pg_toast') \n"
+    "              ORDER BY table_schema, table_name";
 // Leaves out the catalogue schemas by name and lists every other schema in name order.
 constexpr const char* kSchemasQuery =
     "SELECT schema_name FROM information_schema.schemata \n"
     "\t          WHERE schema_name NOT IN ('information_schema', 'pg_catalog', 'pg_toast') \n"
     "\t          ORDER BY schema_name";
+
+// Logs the first column of every row, one name a line, and returns how many it logged. NULL names
+// are skipped and not counted.
+int logNames(const common::PgResult& names) {
+  int listed = 0;
+  for (int i = 0; i < names.rows(); ++i) {
+    if (names.isNull(i, 0)) continue;
+    common::logf("   - %s", names.text(i, 0));
+    ++listed;
+  }
+  return listed;
+}
+
+// Logs where a missing table may really be: left out of its schema's listing because it is in
+// another schema, or written there without the quotes that its capitals need. Logs nothing when
+// no table has the name.
+void logLookalikes(const DbConn& conn, const std::string& table, const std::string& label) {
+  auto found = exec(conn, kLookalikesQuery, {table});
+  if (!found) {
+    common::logf("❌ Error looking for tables named like '%s': %s", table, found.error().message);
+    return;
+  }
+  if (found->rows() == 0) return;
+  common::logf("💡 Tables of that name in %s database, upper and lower case aside:", label);
+  logNames(*found);
+}
 
 }  // namespace
 
@@ -59,15 +94,9 @@
     return false;
   }
   common::logf("📋 Available tables in schema '%s':", schema);
-  int listed = 0;
-  for (int i = 0; i < tables->rows(); ++i) {
-    // NULL names are skipped and not counted, so a result holding only NULLs still prints the "no
-    // tables found" line.
-    if (tables->isNull(i, 0)) continue;
-    common::logf("   - %s", tables->text(i, 0));
-    ++listed;
-  }
-  if (listed == 0) common::logf("   (no tables found in schema '%s')", schema);
+  // A result holding only NULLs counts as empty and still prints the "no tables found" line.
+  if (logNames(*tables) == 0) common::logf("   (no tables found in schema '%s')", schema);
+  logLookalikes(conn, table, label);
   return false;
 }
 
@@ -78,8 +107,7 @@
     common::logf("❌ Error listing schemas: %s", schemas.error().message);
     return;
   }
-  for (int i = 0; i < schemas->rows(); ++i)
-    if (!schemas->isNull(i, 0)) common::logf("   - %s", schemas->text(i, 0));
+  logNames(*schemas);
 }
 
 }  // namespace rowferry
